SetMenu accepts an owner for the drop-down menu, but a command chosen from that menu ignores it and is offered to the button's own parents. Commands should go to the owner's side first, so a button can sit in one widget while another handles its menu. Buttons without an owner should behave as before.

When no command handler is set, the queued call in OpenMenu starts at self->parentWidget() and climbs until it finds an INotifyReceiver. It never looks at m_menuOwner, so the owner given to SetMenu has no influence on who gets the command. This goes unnoticed while the owner is also the button's parent, which is how the image correction dialog uses it: it creates the button with itself as parent and passes itself as the owner. It matters once the button sits in a tool panel and the menu belongs to a widget elsewhere.

I move the climb into a small helper, ReceiverFrom, which takes a starting widget and returns the first INotifyReceiver on the way up, or null. The delivery then calls it from the owner, and calls it again from the button's parent if the first search finds nothing. Asking only the owner itself would be simpler, but an owner is often a plain widget inside a receiving dialog, and the present code already climbs for the button. Dropping the command when the owner leads nowhere would also lose commands that arrive today, so the fallback stays. A command handler still comes before both searches.

Suppose the button's parent P and a separate widget O are both receivers, O is the owner, and command 7 is chosen. Today P gets OnControlCommand with 7 and notify code 0; afterwards O gets that call and P gets none. With a null owner the first search ends at once, and P gets 7 as it does now. The owner is held in a QPointer, so an owner destroyed before the queued call runs is treated the same way.

The order changes only the chosen command; the NM_MENU_COMMAND record still goes through SendMenuNotify. A test should pin down an owner outside the button's parents, an owner whose ancestor is the receiver, an owner that leads to no receiver, and a null owner. In each case exactly one receiver should see the command. It should also check that a command handler still keeps the command from both sides.

@@ -69,6 +69,16 @@
 int GreyOf(QRgb p)
 {
     return int(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
+}
+
+// The widget itself or its nearest ancestor that is an INotifyReceiver; null when there is none or
+// when w is null.
+INotifyReceiver *ReceiverFrom(QWidget *w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto *receiver = dynamic_cast<INotifyReceiver *>(w))
+            return receiver;
+    return nullptr;
 }
 
 } // namespace
@@ -369,18 +379,18 @@
         [self, command] {
             if (!self)
                 return;
-            // A handler replaces the search through the parents; the command never goes to both.
+            // A handler replaces the search for a receiver; the command never goes to both.
             if (self->m_commandHandler) {
                 self->m_commandHandler(self.data(), command);
                 return;
             }
-            // The nearest ancestor that is an INotifyReceiver gets the command, and the search
-            // stops there. Without one the command is dropped.
-            for (QWidget *w = self->parentWidget(); w; w = w->parentWidget())
-                if (auto *receiver = dynamic_cast<INotifyReceiver *>(w)) {
-                    receiver->OnControlCommand(self.data(), command, 0);
-                    return;
-                }
+            // The search starts at the menu's owner. Without an owner, or when it leads to no
+            // receiver, the button's own parents are tried. With no receiver the command is dropped.
+            INotifyReceiver *receiver = ReceiverFrom(self->m_menuOwner.data());
+            if (!receiver)
+                receiver = ReceiverFrom(self->parentWidget());
+            if (receiver)
+                receiver->OnControlCommand(self.data(), command, 0);
         },
         Qt::QueuedConnection);
 }
